The workspace size check and the quick path for stored attachment payloads work well only for printable ASCII without quotes or backslashes. A Chinese title, a prompt with a line break or a result full of quotes is copied into a JSON value and run through the JSON library's internal serializer classes just to learn its length. An attachment with a non-ASCII name sends its whole payload, image included, to the general JSON reader. Ordinary texts should be as cheap as ASCII ones, without relying on library internals. Sizes, decoded attachments and the refusal of invalid UTF-8 must stay the same.

The size budget needs the length of the aggregate's compact JSON, and `text_size` supplies the part that comes from each text. It has two routes today. If `written_verbatim` says that the text is printable ASCII without quote or backslash, the answer is `text.size() + 2`. For anything else it calls `compact_json_size(Json(text))`, which copies the text into a JSON value, allocates a shared counter, builds a serializer and dumps the value into the counter.

The second route is meant to be the exception, but for the texts this store holds it is probably the common one. The user texts are Chinese, so titles and prompts usually are too. A prompt of more than one line contains a line feed, and a non-empty `result_json` probably contains quotes, since it is JSON. Any one of these characters sends the whole text down the slow route, even when every other byte could be counted as it stands.

The slow route also depends on things the library does not offer as an interface. `Counter` derives from `nlohmann::detail::output_adapter_protocol`, and `compact_json_size` constructs `nlohmann::detail::serializer<Json>` directly. Names in a `detail` namespace may change in any release of the library, and this code would then stop compiling for the sake of a number that a short loop can produce.

`read_plain_payload` has the same limit through the same test. Its `plain_text` lambda refuses a member when `written_verbatim` refuses it, and then the general reader takes the whole payload. An attachment named 截图.png is therefore enough to have the image next to it parsed character by character, although nothing in that name needs an escape or has a second reading.

Both problems come from one question that is asked too narrowly. The useful question is how many bytes the serializer writes for a text between its quotes, and whether the text is UTF-8 at all. I answer it with `escaped_size`, which returns an optional length and gives nothing for invalid UTF-8. An escape always takes more bytes than the character it replaces, so a text stands unescaped exactly when its escaped size equals its own size. One function then serves both the budget and the payload reader.

The rules to reproduce are few, because the present dump passes false for its ASCII-only option. The quote, the backslash, backspace, form feed, line feed, carriage return and tab each become a two-byte escape. The other characters below 0x20 become a six-byte numeric escape. Everything else is copied, including 0x7F and all multibyte characters. `ascii_size` holds the first two rules and the single byte for the remaining ASCII characters.

Validation has to be as strict as the library's, since the present code uses the strict error handler. `multibyte_length` therefore accepts only well-formed sequences. Lead bytes start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused because the remaining length is checked before any following byte is read.

I do not want to lose the wide compares for images, which are most of the bytes. So the block test survives as `verbatim_ascii`, and `escaped_size` asks it about up to 4096 bytes at a time. A block that passes is added whole, and only a block that fails is walked character by character. A multibyte character may straddle the end of such a block; the walk measures it against the end of the text, not of the block, and the next block starts after it.

Two texts show that the numbers agree. 修复 is six bytes of UTF-8. Today `written_verbatim` refuses it and the serializer counts six bytes and two quotes, which is 8; the new code finds two three-byte sequences and also returns 8. The four characters a, quote, b and line feed give 1 + 2 + 1 + 2 between the quotes, so 8 again by both routes. What changes is that no copy and no serializer are needed to get there.

For the payload reader, take `{"attachments":[{"id":"a1","name":"截图.png","mimeType":"image/png","dataUrl":"data:image/png;base64,AAAA"}]}`. Today the name fails the test, so `plain_text` returns false and the quick reader gives up. With the new test the name is 10 bytes and its escaped size is 10, so the lambda accepts it and the same four strings come out without the general reader. A name holding a backslash has an escaped size larger than its own and still goes to the general reader, which has to decode the escape.

A damaged payload must not slip through the wider door. Invalid UTF-8 gives an empty optional, which compares unequal to any size, so `plain_text` refuses it and the general reader decides as before. Raw control characters have an escaped size above one byte and are refused too, which matters because JSON does not allow them unescaped. The byte 0x7F is now accepted; it is legal inside a JSON string, so its meaning is unchanged.

I considered keeping the serializer and merely widening `written_verbatim` to UTF-8. That would help titles, but every prompt with a line break and every stored JSON result would still take the slow route, and the dependency on the `detail` classes would remain. Calling `dump().size()` through the public interface would drop the dependency but write out each text only to measure it. Counting the escapes directly removes both costs.

One detail does change for a direct caller. `aggregate_json_size` throws `std::invalid_argument` for invalid UTF-8 where the library's own exception type came out before. Both derive from `std::exception`, which is what the budget check catches, so it still answers with `kWorkspaceSerializeFailed`. The header only promises that such a text throws, and that stays true. I state the type in the comment above the function, because the throw is now this code's own.

The existing tests compare `aggregate_json_size` with `to_json(data).dump().size()`, and that is the right thing to extend. I would run it over every character below 0x20, 0x7F, the first and last code points of each UTF-8 length, and a multibyte character or a quote placed across byte 4096. The malformed cases worth pinning are a lone 0xC3, an overlong 0xC0 0x80 and a surrogate 0xED 0xA0 0x80, each of which must throw. For payloads, a non-ASCII name should decode to the same record in the compact written form and in one with added white space.

@@ -2,8 +2,8 @@
 // or of all live projects, within the serialised size budget.
 
 #include <algorithm>
-#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -17,18 +17,48 @@
 
 namespace {
 
-// The length of value.dump(): the serializer writes into a counter instead of a text of megabytes.
-std::size_t compact_json_size(const Json& value) {
-  class Counter final : public nlohmann::detail::output_adapter_protocol<char> {
-   public:
-    void write_character(char) override { ++size; }
-    void write_characters(const char*, std::size_t length) override { size += length; }
-    std::size_t size = 0;
-  };
-  auto counter = std::make_shared<Counter>();
-  nlohmann::detail::serializer<Json> serializer(counter, ' ', nlohmann::json::error_handler_t::strict);
-  serializer.dump(value, false, false, 0);
-  return counter->size;
+// The bytes the serializer writes for one ASCII character inside a string: two for the quote, the
+// backslash and the controls that have a short escape, six (a numeric escape) for the other
+// characters below the space, one for the rest.
+std::size_t ascii_size(unsigned c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The length of the multibyte UTF-8 character at `p`, where `left` bytes (at least one) remain; 0
+// when there is no well-formed one: a stray or cut-off sequence, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t multibyte_length(const unsigned char* p, std::size_t left) {
+  const unsigned lead = p[0];
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the bounds of the second byte; the later ones are always 0x80 to 0xBF
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || left < length || p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
 }
 
 // The nesting depth of a value's arrays and objects, counted no further than `limit` + 1.
@@ -56,30 +86,57 @@
   }
 }
 
-// Whether the serializer writes `text` as it is between its two quotes: printable ASCII without
-// quote or backslash. One pass without an early exit, in blocks, which the compiler turns into wide
-// compares: most of the texts tested are whole images.
-bool written_verbatim(std::string_view text) {
+// Whether the serializer writes each of the `n` bytes at `p` as it is: ASCII from the space on,
+// without quote or backslash. No early exit, so that the compiler turns the loop into wide compares.
+bool verbatim_ascii(const unsigned char* p, std::size_t n) {
+  unsigned bad = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned c = p[i];
+    bad |= static_cast<unsigned>(c < 0x20) | static_cast<unsigned>(c > 0x7F) | static_cast<unsigned>(c == '"') |
+           static_cast<unsigned>(c == '\\');
+  }
+  return bad == 0;
+}
+
+// The number of bytes the serializer writes for `text` between its two quotes; nothing when the text
+// is not UTF-8. It equals text.size() exactly when the text needs no escape, because every escape is
+// longer than its character. The text is taken in blocks: most of the bytes counted belong to whole
+// images, whose blocks pass at once, and only a block with anything else in it is walked character
+// by character.
+std::optional<std::size_t> escaped_size(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t left = text.size();
+  std::size_t size = 0;
   while (left > 0) {
     const std::size_t n = std::min<std::size_t>(left, 4096);
-    unsigned bad = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned c = p[i];
-      bad |= static_cast<unsigned>(c < 0x20) | static_cast<unsigned>(c > 0x7E) | static_cast<unsigned>(c == '"') |
-             static_cast<unsigned>(c == '\\');
-    }
-    if (bad != 0) return false;
-    p += n;
-    left -= n;
-  }
-  return true;
+    if (verbatim_ascii(p, n)) {
+      p += n;
+      left -= n;
+      size += n;
+      continue;
+    }
+    std::size_t walked = 0;  // ends past `n` when the last character reaches into the next block
+    while (walked < n) {
+      const unsigned c = p[walked];
+      if (c < 0x80) {
+        size += ascii_size(c);
+        ++walked;
+        continue;
+      }
+      const std::size_t length = multibyte_length(p + walked, left - walked);
+      if (length == 0) return std::nullopt;
+      size += length;
+      walked += length;
+    }
+    p += walked;
+    left -= walked;
+  }
+  return size;
 }
 
 // A payload in the very form serialize_task_attachments_payload writes, read without the JSON
-// reader when every text in it is printable ASCII without quote or backslash (a base64 data URL, an
-// ASCII name): the one member, the four members of each element in their written order, no white
+// reader when every text in it is UTF-8 that needs no escape (a base64 data URL, a name in any
+// script): the one member, the four members of each element in their written order, no white
 // space. Such a text means exactly what the reader would make of it; for any other text this gives
 // nothing and the reader reads it.
 std::optional<std::vector<TaskAttachmentRecord>> read_plain_payload(std::string_view text) {
@@ -99,7 +156,7 @@
     const std::size_t end = rest.find('"', 1);
     if (end == std::string_view::npos) return false;
     const std::string_view inside = rest.substr(1, end - 1);
-    if (!written_verbatim(inside)) return false;
+    if (escaped_size(inside) != inside.size()) return false;  // an escape, a raw control or not UTF-8
     into.assign(inside);
     rest.remove_prefix(end + 1);
     return true;
@@ -119,12 +176,12 @@
   }
 }
 
-// The compact JSON length of one text value with its quotes: printable ASCII without quote or
-// backslash stands as it is; any other text is counted by the serializer itself (strict: a text
-// that is not UTF-8 throws).
+// The compact JSON length of one text value with its quotes. A text that is not UTF-8 throws, as
+// the strict serializer does: it has no JSON form to count.
 std::size_t text_size(const std::string& text) {
-  if (written_verbatim(text)) return text.size() + 2;
-  return compact_json_size(Json(text));
+  const auto size = escaped_size(text);
+  if (!size) throw std::invalid_argument("text is not valid UTF-8");
+  return *size + 2;
 }
 
 std::size_t integer_size(std::int64_t value) { return std::to_string(value).size(); }
@@ -207,7 +264,7 @@
 
 // The length of to_json(data).dump(), counted from the records without building the document of
 // megabytes: member by member, as to_json writes them (the order of members does not change the
-// length).
+// length). Throws std::invalid_argument when a text is not UTF-8.
 std::size_t aggregate_json_size(const WorkspaceDataResponse& data) {
   return ObjectSize()
       .member("projects", array_size(data.projects, project_size))
@@ -385,7 +442,7 @@
 
   std::size_t size = 0;
   try {
-    size = detail::aggregate_json_size(*data);  // strict: a text that is not UTF-8 fails the budget check
+    size = detail::aggregate_json_size(*data);  // throws at a text that is not UTF-8: the budget check fails
   } catch (const std::exception&) {
     return fail(texts::kWorkspaceSerializeFailed);
   }
